The items handed to the shell operations can still contain one inside another selected folder, or the same item twice. A nested item slips through when its folder's path is short and the folder comes first, when the selected folder is "/", and when the folder tree shows overlapping sources and the two are selected in different ones. Two rows for the same path from different sources also both come through. Trashing or copying such a selection then fails halfway or does the work twice. Each path should come once, the first one selected, without anything inside another selected item, and the order kept.

The shell operations trash, delete, open or copy what SelectedLocalItems returns, and a folder takes its contents along. An item inside a folder that is also in the result is therefore acted on a second time, when it is already gone or already copied. WithoutNestedItems exists to prevent that, but I see four ways for such an item to get past it or around it.

The first is a lifetime mistake in WithoutNestedItems itself. The set named selected holds string_view keys that point into the path strings of items. The last loop then asks insideAnother about one item and immediately moves that item into outermost, while later items still have to be looked up against the same keys. Moving a long string hands over its heap buffer, so the view still reads the right bytes. A short string keeps its characters inside the object, and the common standard libraries clear it in place when it is moved from.

With "/tmp/a" followed by "/tmp/a/b.txt", the present lines go wrong like this. The first item has only "/tmp" above it, which is not selected, so it is moved out. In libstdc++ the first byte of the old buffer becomes NUL, and the key that used to read "/tmp/a" no longer does. The lookup of "/tmp/a" for the second item then fails, "/tmp" is not there either, and both items are returned. In the opposite order the result is right, because the folder has not been moved yet when its file is checked.

The second gap is the root directory. The loop in insideAnother runs only while slash > 0, so for "/home" it stops before it ever looks at "/". If "/" itself is among the items, everything below it stays in the result as well.

The third gap is in the folder tree's overload. It leaves out nested items through insideSelected, which climbs Parent links between nodes. That is exact within one source, but every source has its own top-level node. If "/home" and "/home/user" are both scanned, "/home/user" selected under the first and "/home/user/docs" selected under the second have no common node to reveal the nesting. The tree's overload returns its vector without comparing paths at all.

The fourth is the repeated item. With overlapping sources the same file can be selected once per source, and then it is in the result twice. WithoutNestedItems only examines folders above an item, so an equal path is never noticed. The File View's overload does not even call it when no selected row is a folder, since it tests anyFolder alone.

For the lifetime mistake I separate deciding from moving. WithoutNestedItems first fills a vector of flags, one per item, while every path is still in its place, and only then moves the items that stay. Storing std::string copies in the set would also work, but a selection can hold a great many paths and there is no need to copy them. Moving nothing and copying the items that stay has the same cost for the same reason.

The decisions go into a small class, TNesting, which maps each path to the index of the first item that has it. An item whose path maps to a smaller index is a repeat and goes. Otherwise the folders above it are looked up one by one. FolderOf does the climbing: it returns "/" for anything directly below the root directory and an empty view when nothing is above, so the root directory takes part like any other folder and the loop still ends. A portable device's "mtp://" address climbs to "mtp:" and stops there, so a selected "/" never claims it.

The path comparison will now run for tree selections too, and one folder with very many selected files is an ordinary case for this code. TNesting therefore remembers the last folder and its answer, so a run of files in one folder climbs the path once. Each file still costs one lookup of its own path and one comparison of the folder. The remembered view points into an item's path, which is safe because nothing moves while TNesting is in use.

I do not want to compare paths when it cannot matter. Both overloads now gather through TItemCollector, which builds each item with ItemOf as before and notes whether a comparison is needed. For both views that is the case as soon as an item comes from another store than the first one did. For the File View it is also the case as soon as a folder is among the rows, which keeps the present rule. A tree selection within one store is returned straight away, as today, because insideSelected has already settled it. That check stays also for several sources, since it avoids building paths for items that would be dropped anyway.

With the sources "/home" and "/home/user", take "/home/user" selected in the first and "/home/user/docs" selected in the second. Today the tree's overload returns both items. With the change the second item has a different store, so the paths are compared, "/home/user" is found above "/home/user/docs", and only "/home/user" comes back. If "/home/user/a.txt" is selected in both sources instead, the second one maps to index 0 and only the first is returned.

Keeping the first of two equal paths means that the other source's record does not reach the caller. The File View already leaves out a nested row of another source whenever a folder is selected, so this is not a new kind of result. Whether the removal code also brings the second source up to date after a deletion still has to be checked there. Passing the item twice is no remedy for that, because the second attempt on the same path finds nothing.

The signatures stay as they are, and so does the order of the items that remain. WithoutNestedItems still works on the paths alone and does not touch record or store, so a caller may pass items in which those are not set. The algorithm header has no further use once std::any_of is gone, and the hash set gives way to a hash map.

A test should call WithoutNestedItems with "/tmp/a" before "/tmp/a/b.txt" and expect one item, and the same with paths long enough to live on the heap. It should cover "/" together with "/home", a repeated path, and "/tmp/a" beside "/tmp/ab", where both must stay because a common beginning is not a common folder. For the views, two stores with overlapping roots should pin down that the tree and the File View each return the outer folder alone, and that a file selected in both sources comes once.

@@ -1,9 +1,8 @@
 #include "gui/selected_items.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/device/device_paths.h"
 #include "engine/file_name_encoding.h"
@@ -54,20 +53,48 @@
     std::u16string FPrefix, FPath;
 };
 
+// Gathers what a view has selected, noting on the way whether one item may
+// lie inside another or come twice: only then are the paths compared.
+class TItemCollector {
+  public:
+    // nestedInStore: items of one store may lie inside each other (the rows
+    // of a list); a tree leaves those out by its nodes.
+    explicit TItemCollector(bool nestedInStore) : FNestedInStore(nestedInStore) {}
+
+    // Adds the record, unless the shell operations have no name for it.
+    void Add(TNTFS_FILES& store, const TMFT_RECORD& r, const std::u16string& path) {
+        auto item = ItemOf(store, r, path);
+        if (!item) return;
+        // Sources may overlap: "/home" and "/home/user" both scanned.
+        if (!FItems.empty() && FItems.front().store != &store) FComparePaths = true;
+        if (FNestedInStore && r.IsFolder()) FComparePaths = true;
+        FItems.push_back(std::move(*item));
+    }
+    // Hands over the items, without those that go with another one.
+    std::vector<TSelectedItem> Outermost() {
+        return FComparePaths ? WithoutNestedItems(std::move(FItems)) : std::move(FItems);
+    }
+
+  private:
+    std::vector<TSelectedItem> FItems;
+    const bool FNestedInStore;
+    bool FComparePaths = false;
+};
+
 }  // namespace
 
 std::vector<TSelectedItem> SelectedLocalItems(TFolderTree& tree, bool withSourceRoots) {
-    std::vector<TSelectedItem> items;
+    TItemCollector items(/*nestedInStore=*/false);
     TItemPaths paths;
     auto add = [&](TNodeId id) {
         if (tree.IsSourceRoot(id) && !withSourceRoots) return;
         TNTFS_FILES& store = tree.StoreOf(id);
         const TMFT_RECORD& record = tree.Record(id);
-        if (auto item = ItemOf(store, record, paths.Of(store, record)))
-            items.push_back(std::move(*item));
+        items.Add(store, record, paths.Of(store, record));
     };
     const TNodeTree& nodes = tree.Nodes();
-    // An item inside a selected folder (or group) goes with it.
+    // An item inside a selected folder (or group) goes with it. The nodes
+    // tell this within one source; across sources the collector does.
     auto insideSelected = [&nodes](TNodeId id) {
         for (TNodeId up = nodes.Node(id).Parent; up != kNoNode; up = nodes.Node(up).Parent)
             if (nodes.Node(up).IsSelected()) return true;
@@ -83,24 +110,20 @@
         for (const TNodeId file : std::vector<TNodeId>(files.begin(), files.end()))
             add(file);
     }
-    return items;
+    return items.Outermost();
 }
 
 std::vector<TSelectedItem> SelectedLocalItems(const TFileList& list) {
-    std::vector<TSelectedItem> items;
+    // Folders (of a search that admits them) may come with their contents.
+    TItemCollector items(/*nestedInStore=*/true);
     for (const TNodeId id : list.Nodes().SelectedNodes()) {
         const TViewNode& n = list.Nodes().Node(id);
         if (n.Source >= list.Sources().size()) continue;
         TNTFS_FILES* store = list.Sources()[n.Source].Store;
         if (!store) continue;
-        if (auto item = ItemOf(*store, *n.Record, list.FullPath(id)))
-            items.push_back(std::move(*item));
-    }
-    // Only folders (a search that admits them) can hold other items.
-    const bool anyFolder = std::any_of(items.begin(), items.end(), [](const TSelectedItem& item) {
-        return item.record->IsFolder();
-    });
-    return anyFolder ? WithoutNestedItems(std::move(items)) : items;
+        items.Add(*store, *n.Record, list.FullPath(id));
+    }
+    return items.Outermost();
 }
 
 namespace {
@@ -135,23 +158,66 @@
     return false;
 }
 
+namespace {
+
+// The path of the folder a path lies in: "/" for what is directly below the
+// root directory, empty when nothing is above.
+std::string_view FolderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Tells which items go with another one. It reads the paths where the items
+// hold them, so no item may be moved or changed while it is in use.
+class TNesting {
+  public:
+    explicit TNesting(const std::vector<TSelectedItem>& items) : FItems(items) {
+        FFirst.reserve(items.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            FFirst.try_emplace(std::string_view(items[i].path), i);
+    }
+
+    // Whether the item repeats an earlier one or lies inside another.
+    bool GoesWithAnother(size_t i) {
+        const std::string_view path = FItems[i].path;
+        if (FFirst.find(path)->second != i) return true;
+        // Climbed once for a run of items of one folder.
+        const std::string_view folder = FolderOf(path);
+        if (folder != FFolder) {
+            FFolder = folder;
+            FFolderGoes = SelectedFrom(folder);
+        }
+        return FFolderGoes;
+    }
+
+  private:
+    // Whether the folder or one above it is an item.
+    bool SelectedFrom(std::string_view folder) const {
+        for (; !folder.empty(); folder = FolderOf(folder))
+            if (FFirst.count(folder)) return true;
+        return false;
+    }
+
+    const std::vector<TSelectedItem>& FItems;
+    std::unordered_map<std::string_view, size_t> FFirst;  // path: its first item
+    std::string_view FFolder;
+    bool FFolderGoes = false;
+};
+
+}  // namespace
+
 std::vector<TSelectedItem> WithoutNestedItems(std::vector<TSelectedItem> items) {
-    std::unordered_set<std::string_view> selected;
-    for (const TSelectedItem& item : items)
-        selected.insert(item.path);
-    auto insideAnother = [&](const TSelectedItem& item) {
-        std::string_view path = item.path;
-        for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
-             slash = path.rfind('/')) {
-            path = path.substr(0, slash);
-            if (selected.count(path)) return true;
-        }
-        return false;
-    };
+    // Settled for every item before the first is moved: a short path does
+    // not outlast the move of its string.
+    std::vector<bool> goes(items.size());
+    TNesting nesting(items);
+    for (size_t i = 0; i < items.size(); ++i)
+        goes[i] = nesting.GoesWithAnother(i);
     std::vector<TSelectedItem> outermost;
     outermost.reserve(items.size());
-    for (TSelectedItem& item : items)
-        if (!insideAnother(item)) outermost.push_back(std::move(item));
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!goes[i]) outermost.push_back(std::move(items[i]));
     return outermost;
 }
 
